The lighting benchmark times a dark room with exactly four torches, so it cannot show how the cost splits between the fixed full-view work and the work per glow. Its byte count also treats every glow as fully on the view, although the first torch's glow hangs over the left edge, so the memcpy it is compared with copies too much. Please measure rooms with no torch, one torch and sixteen torches as well, each with a matching memcpy, and count just the glow pixels inside the view. Existing benchmark names must stay; their reported byte count may drop.

The benchmark sets up a single scene. The loop in `set_up_dark_room` activates `TORCHES` sprites, which is four, and `bytes_touched` uses the same constant. One timing at one torch count mixes two costs: the work over the whole view, which is the clear and the final pass, and the work per glow. If `apply_lighting` gets slower, this number alone does not tell me which of the two is responsible. Timings at several torch counts would separate them, and the room with no torch gives the fixed part directly.

The byte count has its own fault. `bytes_touched` charges each torch 3 * 130 * 130 * 4 bytes, which assumes the whole glow image lands on the view. The lighting header says that a glow's corner sits `GLOW_OFFSET`, which is 55, up and left of the torch image. Torch 0 has `screen_x` 40, so its glow starts at x = -15 and its first 15 columns fall outside the view. I expect `subtract_blit` to clip those columns, because the target is an ordinary Allegro bitmap, although that is worth confirming in its implementation. The memcpy is sized from the same count, so it currently copies bytes that the lighting pass never touches.

The two problems belong together. Sixteen torches cannot all sit in the present single row: at a spacing of 70, torch 15 would have `screen_x` 1090, probably far beyond the right edge. Its glow would cost nothing, yet it would still be charged in full. Any wider range of torch counts therefore needs both a tighter layout and a count that respects the edges of the view.

For the layout I use rows of `TORCHES` torches, with each row 30 pixels below the one before. For t from 0 to 3 the formulas give the same positions as today, so the four-torch scene does not change. Torch 15 lands at x = 250 and y = 170, which puts its glow corner at (195, 115). I move the placement into its own function, `place_torches`, because the number of torches now changes between benchmarks, while creating the bitmaps and installing Allegro is one-time work. The function walks all `MAX_TORCHES` slots and clears `active` on those past the requested count. Without that, a run with one torch that follows a run with sixteen would still light sixteen.

For the count, `bytes_touched` sums the visible rectangle of each active torch's glow, reading the positions from `sprite_table`. I considered passing it a torch count and recomputing the positions, but that would keep the layout in two places that could drift apart. The consequence is that the memcpy benchmark must also set up the scene before it sizes its buffers. That happens ahead of the timed loop, so it adds nothing to the measurement, and it keeps the memcpy correct when a filter selects it alone.

The values show the effect. Torch 0 is charged 202800 bytes today; with its visible width of 115 it is charged 115 * 130 * 3 * 4 = 179400. Torch 1 starts at x = 55 and ends at 185, so it keeps the full 202800 as long as the view is at least that wide and reaches down to y = 155. Torch 3 ends at x = 325, so it is reduced too if `VIEW_W` is below 325. With no torches the sum over glows is zero, and only the 4 * `VIEW_W` * `VIEW_H` * 4 term remains.

The span helper has to cope with a glow that lies wholly outside the view. In that case the clipped end comes before the clipped start and the difference is negative, so I hold the result at zero. Otherwise two negative spans could multiply into a positive area.

Adding an argument to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, so `lighting_dark_room` would become `lighting_dark_room/4`. Anything that compares results by exact name would then lose its history. I keep `lighting_dark_room` and `memcpy_same_bytes` registered without arguments, and add a separate pair that takes the torch count. That pair runs 0, 1 and `MAX_TORCHES`; four is already covered by the existing pair, so repeating it would only lengthen the run.

There is no assertion to write in a benchmark, but a check of the output should confirm three things. The lighting and memcpy entries for the same torch count must report the same `bytes_touched`. The entry for no torches must report only the full-view term. The four-torch figure must be at least 23400 bytes lower than before, which is torch 0's share; it can be lower still if the right edge cuts torch 3. That drop also makes the four-torch memcpy slightly faster, so old and new ratios against it are not directly comparable.

@@ -1,7 +1,8 @@
-// The lighting pass of a dark room with four torches, beside a memcpy of the
-// same bytes, in the same run.
+// The lighting pass of a dark room with four torches, and again with none, one
+// and sixteen, each with a memcpy of the same bytes, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 constexpr int GLOW_SIZE = 130;
 constexpr int TORCHES = 4;
+constexpr int MAX_TORCHES = 16;
 
 std::vector<DATAFILE> art;
 
@@ -44,36 +46,70 @@
     clear_to_color(backbuffer, makecol(200, 180, 160));
     current_room = 1;
     rooms[1].brightness = 0;
-    for (int t = 0; t < TORCHES; t++) {
+}
+
+// Lights the first count torches, in rows of TORCHES, and puts out the rest.
+void place_torches(int count)
+{
+    for (int t = 0; t < MAX_TORCHES; t++) {
         sprite_record &s = sprite_table[2 + t];
-        s.active = 1;
+        s.active = t < count ? 1 : 0;
         s.world_object = 10 + t;
-        s.screen_x = 40 + 70 * t;
-        s.screen_y = 60 + 20 * (t % 2);
+        s.screen_x = 40 + 70 * (t % TORCHES);
+        s.screen_y = 60 + 20 * (t % 2) + 30 * (t / TORCHES);
         world_objects[10 + t].obj_def = DEF_TORCH;
     }
 }
 
-// Clear of the map, four glows (read and write of the map), the final pass
-// (read of the map and of the view, write of the view).
+// How much of a glow's side, starting at corner, lies inside the view.
+long long visible_span(int corner, int view_size)
+{
+    return std::max(0, std::min(corner + GLOW_SIZE, view_size) - std::max(corner, 0));
+}
+
+// Clear of the map, the visible part of each placed torch's glow (read and
+// write of the map), the final pass (read of the map and of the view, write of
+// the view).
 long long bytes_touched(void)
 {
-    return 4LL * VIEW_W * VIEW_H * 4 + TORCHES * 3LL * GLOW_SIZE * GLOW_SIZE * 4;
+    long long glow_pixels = 0;
+    for (int t = 0; t < MAX_TORCHES; t++) {
+        const sprite_record &s = sprite_table[2 + t];
+        if (s.active) {
+            glow_pixels += visible_span(s.screen_x - GLOW_OFFSET, VIEW_W) *
+                           visible_span(s.screen_y - GLOW_OFFSET, VIEW_H);
+        }
+    }
+    return 4LL * VIEW_W * VIEW_H * 4 + 3 * glow_pixels * 4;
 }
 
-void lighting_dark_room(benchmark::State &state)
+void time_lighting(benchmark::State &state, int torches)
 {
     set_up_dark_room();
+    place_torches(torches);
     for (auto _ : state) {
         apply_lighting();
         benchmark::ClobberMemory();
     }
     state.counters["bytes_touched"] = static_cast<double>(bytes_touched());
 }
+
+void lighting_dark_room(benchmark::State &state)
+{
+    time_lighting(state, TORCHES);
+}
 BENCHMARK(lighting_dark_room)->Unit(benchmark::kMicrosecond);
 
-void memcpy_same_bytes(benchmark::State &state)
+void lighting_by_torches(benchmark::State &state)
 {
+    time_lighting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(lighting_by_torches)->Arg(0)->Arg(1)->Arg(MAX_TORCHES)->Unit(benchmark::kMicrosecond);
+
+void time_memcpy(benchmark::State &state, int torches)
+{
+    set_up_dark_room();
+    place_torches(torches);
     std::vector<char> from(static_cast<size_t>(bytes_touched()), 1), to(from.size());
     for (auto _ : state) {
         memcpy(to.data(), from.data(), from.size());
@@ -81,7 +117,18 @@
     }
     state.counters["bytes_touched"] = static_cast<double>(bytes_touched());
 }
+
+void memcpy_same_bytes(benchmark::State &state)
+{
+    time_memcpy(state, TORCHES);
+}
 BENCHMARK(memcpy_same_bytes)->Unit(benchmark::kMicrosecond);
+
+void memcpy_by_torches(benchmark::State &state)
+{
+    time_memcpy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(memcpy_by_torches)->Arg(0)->Arg(1)->Arg(MAX_TORCHES)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
